The retina processor tests mostly feed one eye with a square, unrotated grey picture. A left image that was ignored or swapped, a rotation that was dropped, a retina with width and height exchanged, or a picture file read upside down could pass unnoticed.

Please extend these tests to cover two different eye images, rotation in both the transform and the LookAt calls, non-square retinas, off-centre boxes in y, colour and orientation of picture files, and already loaded images against their files. A failed file load should also be shown to leave the left eye's result alone. Existing checks must stay.

The helpers at the top of this test file decide what the tests can express, and they are narrow. `Picture` makes one fixed pattern for a given size, so two pictures of the same size are identical. `Sampled` takes a single `rs` and passes it as both window width and window height. `Proc` creates one region with a retina of 144 by 144 and keeps the region pointer local to its constructor, so a test cannot easily adjust that region afterwards.

The consequences show in the cases. The BORDER loop passes `nullptr` for the left eye and checks only `xform_image_r`. The off-centre LookAt box runs from 0.75 to 1.0 in x but from 0.25 to 0.75 in y, so its y centre is 0.5. A y axis counted from the top would give the same 0.5, and that case could not tell the difference.

`RetinaProc` promises more than that. Its interface takes a right and a left image, a rotation for both the transform and LookAt, and pictures as matrices, loaded images or file names. The first region supplies the retina size and the colour handling. Each of these is a plain argument or setting that a small slip could drop, and I want a failing test when that happens.

I start with the helpers. `Picture` gets a `phase` argument that defaults to 0, which shifts the sine term so that two eyes can have clearly different images of the same size. With the default, the argument of the sine is the same value as today, so existing pictures do not change. `Sampled` gets separate width and height, both defaulting to 144, so its current callers get what they get now.

The BORDER expectation is computed inline today: sample, render the border, then fade when `fade` is positive. The two-eye test needs the same sequence for each eye, so I move it into a helper called `Bordered` and let the existing loop use it. The helper also expects the border and fade calls to return true, which the inline version ignores. The alternative is to repeat the sequence in the new test, but then two copies of one rule could drift apart.

`Proc` takes a width and a height and exposes the region as `r`. I prefer this to constructor arguments for ocularity and colour, because most tests want the defaults and the few that do not can set the field by name. The region is set to BINOCULAR wherever a left image is passed. Otherwise the test would rest on what a monocular region does with a left image, which is a separate question.

For two eyes, I transform the default picture on the right and one with phase 1.5 on the left, using move 0.2 and -0.1 and scale 1.3. The existing BORDER case already ties those moves to a centre of 0.6 and 0.45, so the expected values need no new assumption. If the left image were ignored, or the right one used twice, `xform_image_l` would differ from `Bordered(left, ...)`. I run it with fade widths -1 and 8 so that the border and fade steps are covered for both eyes.

For the retina shape, I use 144 by 96 and 96 by 144 with a 200 by 200 picture at scale 1. The scaled picture is larger than the retina in both directions, so WRAP remains the right edge mode and the case does not depend on how the switch to BORDER treats unequal sides. The test checks the two dimensions separately before it compares the pixels, so exchanged sides give a readable failure.

The LookAt table gets two square quarter boxes. For the one from (0.5, 0.5) to (1, 1), each side covers 144 pixels of the 288-pixel picture, so the fit is 144 / 144 = 1.0 and the centre is (0.75, 0.75). A processor that mirrored y would sample around (0.75, 0.25) and fail, whereas the present box with y centre 0.5 would let it pass. The lower right quarter, centred on (0.75, 0.25), covers the opposite side. I keep these boxes square so that they add no claim about how unequal sides are fitted.

Rotation needs more care, because I do not want the test to guess the unit or the direction of `rotate`. I therefore compare calls with each other. A LookAt on the box from 0.5 to 1 should equal a transform with move 0.5 and scale 1.0 when both get rotation 0.1, because 0.5 + 0.5 * 0.5 = 0.75 is the centre of that box. The rotated result must also differ from the same transform without rotation, so a `rotate` argument dropped in both places is caught as well. Both conditions are checked for each eye. The direction of the turn is deliberately left to the tests of the image operations, if they cover it.

The picture file case uses four quarters of different colours. `QImage` counts rows from the top, while `taImageProc` documents pixel (0, 0) as the lower left corner, so this is exactly where an upside-down picture would come from. Looking at the box from (0, 0) to (0.5, 0.5) should give (200, 40, 40) in the middle of the retina, which is about 0.784, 0.157 and 0.157. An unflipped read would give (40, 40, 200) there. The centre pixel (72, 72) is far from the edges of the quarter, so interpolation does not mix in a neighbour, and a tolerance of 0.001 is enough. I require at least three channels instead of exactly three, since an alpha plane is allowed. Setting the region to MONOCHROME must then give two-dimensional images.

The same file also lets me compare the loaded-image calls with the file-name calls. I load it with `LoadImageFile`, run `TransformImage` and `LookAtImage` on the result, and compare each with its `Name` counterpart using the same arguments. These are parallel entry points with long parameter lists of floats, where an argument in the wrong position compiles without complaint. The moves and the scale are all different values, so such an exchange shows up.

In the file test I keep the one-eye load and follow it with a load of two files, where the left one is nearly white and must come out brighter than the right one. The failure loop currently compares only `xform_image_r` with its earlier value. Its first case has a good right file and a missing left file, so the left result is worth watching too, and now it holds a real image instead of nothing. I record it as `before_l` and compare it after every failure.

None of this changes the processor, and every existing check is kept, with the BORDER one expressed through the helper. The opening comment of the file lists what is tested, so it has to mention the new subjects. I leave binocular filtering into the data table out of this work. It would depend on the V1 filters and their column names for the left eye, which still have to be checked and belong with the region tests.

@@ -1,6 +1,7 @@
-// The retina processor: the edge mode of the transform, border and fade, the LookAt fit and
-// centring, image files (regular files of a bounded size only), regions that fail, and the
-// processor variants' regions.
+// The retina processor: the edge mode of the transform, border and fade, an image per eye,
+// retinas that are not square, the LookAt fit and centring, rotation, image files (regular
+// files of a bounded size only), their colour and which way up they are, loaded images,
+// regions that fail, and the processor variants' regions.
 #include <gtest/gtest.h>
 
 #include "DataTable.h"
@@ -20,17 +21,29 @@
 #include <cmath>
 
 namespace {
-float_Matrix Picture(int w, int h) {
+// pictures of different phase differ: one for each eye
+float_Matrix Picture(int w, int h, float phase = 0.0f) {
   float_Matrix m;
   m.SetGeom(2, w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.FastEl2d(x, y) = 0.5f + 0.4f * std::sin(0.11f * x) * std::cos(0.07f * y + 0.3f * x / w);
+    for (int x = 0; x < w; ++x)
+      m.FastEl2d(x, y) = 0.5f + 0.4f * std::sin(0.11f * x + phase) * std::cos(0.07f * y + 0.3f * x / w);
   return m;
 }
 // what the window sampling gives for this picture at that centre, scale and edge mode
-float_Matrix Sampled(const float_Matrix& pic, float cx, float cy, float scale, taImageProc::EdgeMode em, int rs = 144) {
+float_Matrix Sampled(const float_Matrix& pic, float cx, float cy, float scale, taImageProc::EdgeMode em,
+                     int width = 144, int height = 144) {
   float_Matrix in = pic, out;
-  EXPECT_TRUE(taImageProc::SampleImageWindow_float(out, in, rs, rs, cx, cy, 0.0f, scale, em));
+  EXPECT_TRUE(taImageProc::SampleImageWindow_float(out, in, width, height, cx, cy, 0.0f, scale, em));
+  return out;
+}
+// the same in BORDER mode with the border rendered, and faded over fade pixels when that is positive
+float_Matrix Bordered(const float_Matrix& pic, float cx, float cy, float scale, int fade) {
+  float_Matrix out = Sampled(pic, cx, cy, scale, taImageProc::BORDER);
+  EXPECT_TRUE(taImageProc::RenderBorder_float(out));
+  if (fade > 0) {
+    EXPECT_TRUE(taImageProc::FadeEdgesToBorder_float(out, fade));
+  }
   return out;
 }
 bool Same(const float_Matrix& a, const float_Matrix& b) {
@@ -41,9 +54,9 @@
 }
 struct Proc {
   DoGRetinaProc rp;
-  Proc() {
-    VisRegionSpecBase* r = rp.AddRegion();
-    r->input_size.retina_size.SetXY(144, 144);
+  VisRegionSpecBase* r;   // the first region, owned by rp
+  explicit Proc(int width = 144, int height = 144) : r(rp.AddRegion()) {
+    r->input_size.retina_size.SetXY(width, height);
     r->input_size.UpdateAfterEdit();
     r->UpdateAfterEdit();
   }
@@ -69,10 +82,36 @@
     p.rp.fade_width = fade;
     float_Matrix in = pic;
     ASSERT_TRUE(p.rp.TransformImageData(&in, nullptr, 0.2f, -0.1f, 1.3f));
-    float_Matrix want = Sampled(pic, 0.6f, 0.45f, 1.3f, taImageProc::BORDER);
-    taImageProc::RenderBorder_float(want);
-    if (fade > 0) taImageProc::FadeEdgesToBorder_float(want, fade);
-    EXPECT_TRUE(Same(p.rp.xform_image_r, want));
+    EXPECT_TRUE(Same(p.rp.xform_image_r, Bordered(pic, 0.6f, 0.45f, 1.3f, fade)));
+  }
+}
+
+TEST(RetinaProc, EachEyeIsTransformedFromItsOwnImage) {
+  const float_Matrix right = Picture(200, 200), left = Picture(200, 200, 1.5f);
+  for (int fade : {-1, 8}) {
+    SCOPED_TRACE(fade);
+    Proc p;
+    p.r->region.ocularity = VisRegionParams::BINOCULAR;
+    p.rp.edge_mode = taImageProc::BORDER;
+    p.rp.fade_width = fade;
+    float_Matrix in_r = right, in_l = left;
+    ASSERT_TRUE(p.rp.TransformImageData(&in_r, &in_l, 0.2f, -0.1f, 1.3f));
+    EXPECT_TRUE(Same(p.rp.xform_image_r, Bordered(right, 0.6f, 0.45f, 1.3f, fade)));
+    EXPECT_TRUE(Same(p.rp.xform_image_l, Bordered(left, 0.6f, 0.45f, 1.3f, fade)));
+  }
+}
+
+TEST(RetinaProc, RetinaNeedNotBeSquare) {
+  const float_Matrix pic = Picture(200, 200);
+  struct Case { int width, height; };
+  for (const Case& c : {Case{144, 96}, Case{96, 144}}) {
+    SCOPED_TRACE(c.width);
+    Proc p(c.width, c.height);
+    float_Matrix in = pic;
+    ASSERT_TRUE(p.rp.TransformImageData(&in));
+    EXPECT_EQ(p.rp.xform_image_r.dim(0), c.width);
+    EXPECT_EQ(p.rp.xform_image_r.dim(1), c.height);
+    EXPECT_TRUE(Same(p.rp.xform_image_r, Sampled(pic, 0.5f, 0.5f, 1.0f, taImageProc::WRAP, c.width, c.height)));
   }
 }
 
@@ -82,6 +121,8 @@
   const Case cases[] = {
       {0, 0, 1, 1, 1.0f, 0.5f, 0.5f, 0.5f},            // full box: 144 / 288
       {0.75f, 0.25f, 1.0f, 0.75f, 1.0f, 1.0f, 0.875f, 0.5f},   // centred on the box, not its mirror
+      {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.75f},      // nor its mirror in y: upper right
+      {0.5f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f, 0.25f},      // and lower right
       {0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 100.0f, 0.5f, 0.5f},     // a point: limited to 100
       {0, 0, 1, 1, 1000.0f, 100.0f, 0.5f, 0.5f},
       {0, 0, 1, 1, 0.0001f, 0.01f, 0.5f, 0.5f},
@@ -105,6 +146,24 @@
   flat.SetGeom(1, 10);
   EXPECT_FALSE(p.rp.TransformImageData(&flat));
   EXPECT_TRUE(cap.Contains("at least 2 dimensional"));
+}
+
+TEST(RetinaProc, RotationReachesBothEyesInTransformAndLookAt) {
+  const float_Matrix right = Picture(288, 288), left = Picture(288, 288, 1.5f);
+  struct Case { float ll, fit, move; };   // the box (ll, ll) to (1, 1), and the transform that shows it
+  for (const Case& c : {Case{0.0f, 0.5f, 0.0f}, Case{0.5f, 1.0f, 0.5f}}) {
+    SCOPED_TRACE(c.ll);
+    Proc look, turned, level;
+    for (Proc* p : {&look, &turned, &level}) p->r->region.ocularity = VisRegionParams::BINOCULAR;
+    float_Matrix in_r = right, in_l = left;
+    ASSERT_TRUE(look.rp.LookAtImageData(&in_r, &in_l, VisRegionParams::FOVEA, c.ll, c.ll, 1, 1, 0, 0, 1.0f, 0.1f));
+    ASSERT_TRUE(turned.rp.TransformImageData(&in_r, &in_l, c.move, c.move, c.fit, 0.1f));
+    ASSERT_TRUE(level.rp.TransformImageData(&in_r, &in_l, c.move, c.move, c.fit));
+    EXPECT_TRUE(Same(look.rp.xform_image_r, turned.rp.xform_image_r));
+    EXPECT_TRUE(Same(look.rp.xform_image_l, turned.rp.xform_image_l));
+    EXPECT_FALSE(Same(turned.rp.xform_image_r, level.rp.xform_image_r));
+    EXPECT_FALSE(Same(turned.rp.xform_image_l, level.rp.xform_image_l));
+  }
 }
 
 TEST(RetinaProc, ImageFilesAndRegions) {
@@ -135,7 +194,15 @@
   ASSERT_TRUE(p.rp.TransformImageName(good.toStdString()));
   EXPECT_EQ(p.rp.raw_image_r.dim(0), 200);
   EXPECT_EQ(p.rp.xform_image_r.dim(0), 144);
-  const float_Matrix before = p.rp.xform_image_r;
+  // a file for each eye: the left one is nearly white
+  const QString bright = dir.filePath("b.png");
+  q.fill(QColor(250, 250, 250));
+  ASSERT_TRUE(q.save(bright));
+  p.r->region.ocularity = VisRegionParams::BINOCULAR;
+  ASSERT_TRUE(p.rp.TransformImageName(good.toStdString(), bright.toStdString()));
+  ASSERT_EQ(p.rp.raw_image_l.dim(0), 200);
+  EXPECT_GT(p.rp.raw_image_l.el[0], p.rp.raw_image_r.el[0]);
+  const float_Matrix before = p.rp.xform_image_r, before_l = p.rp.xform_image_l;
   taMsgCapture cap;
   struct Case { QString right, left; const char* says; };
   const Case cases[] = {
@@ -149,7 +216,8 @@
     cap.Clear();
     EXPECT_FALSE(p.rp.TransformImageName(c.right.toStdString(), c.left.toStdString()));
     EXPECT_TRUE(cap.Contains(c.says));
-    EXPECT_TRUE(Same(p.rp.xform_image_r, before));   // nothing transformed
+    EXPECT_TRUE(Same(p.rp.xform_image_r, before));   // nothing transformed, in either eye
+    EXPECT_TRUE(Same(p.rp.xform_image_l, before_l));
   }
   EXPECT_FALSE(p.rp.LookAtImageName(huge.toStdString()));
 
@@ -171,6 +239,44 @@
   // the variants add their own kind of region
   EXPECT_NE(dynamic_cast<V1RegionSpec*>(none.AddRegion()), nullptr);
   EXPECT_NE(dynamic_cast<DoGRegionSpec*>(p.rp.AddRegion()), nullptr);
+}
+
+TEST(RetinaProc, PictureFilesKeepColourAndStandUpright) {
+  QTemporaryDir dir;
+  // the quarters: lower left, lower right, upper left, upper right
+  const QColor quarter[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(220, 220, 60)};
+  QImage q(288, 288, QImage::Format_RGB32);
+  for (int y = 0; y < 288; ++y)   // row 0 of a QImage is the top
+    for (int x = 0; x < 288; ++x) q.setPixelColor(x, y, quarter[(y < 144 ? 2 : 0) + (x < 144 ? 0 : 1)]);
+  ASSERT_TRUE(q.save(dir.filePath("quarters.png")));
+  const taString fname = dir.filePath("quarters.png").toStdString();
+  Proc p;
+  p.r->region.color = VisRegionParams::COLOR;
+  const float_Matrix& seen = p.rp.xform_image_r;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float llx = 0.5f * (i % 2), lly = 0.5f * (i / 2);
+    ASSERT_TRUE(p.rp.LookAtImageName(fname, "", VisRegionParams::FOVEA, llx, lly, llx + 0.5f, lly + 0.5f));
+    ASSERT_EQ(seen.dims(), 3);
+    ASSERT_GE(seen.dim(2), 3);
+    const double rgb[] = {quarter[i].redF(), quarter[i].greenF(), quarter[i].blueF()};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.SafeElAsDouble_Flat(seen.SafeElIndex(72, 72, c)), rgb[c], 1e-3);
+  }
+  p.r->region.color = VisRegionParams::MONOCHROME;
+  ASSERT_TRUE(p.rp.LookAtImageName(fname));
+  EXPECT_EQ(p.rp.raw_image_r.dims(), 2);
+  EXPECT_EQ(seen.dims(), 2);
+
+  // an image already loaded gives what its file gives
+  taImage img;
+  ASSERT_TRUE(RetinaProc::LoadImageFile(fname, img, "test"));
+  Proc loaded;
+  ASSERT_TRUE(p.rp.TransformImageName(fname, "", 0.2f, -0.1f, 1.3f));
+  ASSERT_TRUE(loaded.rp.TransformImage(&img, nullptr, 0.2f, -0.1f, 1.3f));
+  EXPECT_TRUE(Same(loaded.rp.xform_image_r, seen));
+  ASSERT_TRUE(p.rp.LookAtImageName(fname, "", VisRegionParams::FOVEA, 0.25f, 0.5f, 0.75f, 1.0f));
+  ASSERT_TRUE(loaded.rp.LookAtImage(&img, nullptr, VisRegionParams::FOVEA, 0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_TRUE(Same(loaded.rp.xform_image_r, seen));
 }
 
 TEST(RetinaProc, PictureThroughV1RegionsIntoTheTable) {
